Thread titles go into notification text exactly as they are. In a notification about several threads, each thread should take one line of the body, but a title with line breaks spreads over several, and a very long one crowds out its own reason and the other threads. Put each title on one line with its white space collapsed. Limit it to 60 UTF-16 code units in the body line and 120 when it heads a notification about one thread. A longer title should lose its middle, marked by an ellipsis, so that similar titles usually stay distinguishable, and no visible character may be split. Titles that already fit on one line stay unchanged.

The function `request` builds the text of every notification in the plan. When there is one thread, `result.title` is the raw title of the first event and the body is the joined reasons. When there are several, the loop over the shown threads appends one entry per thread to `lines`: the raw title, a colon and the reasons. In both branches the title is copied without any treatment.

The loop assumes that one entry is one line of text, and nothing enforces that. A `QString` title can contain line breaks, and it can be a whole paragraph. The event's title probably comes from the thread's display title, and I would have to check whether that already collapses white space. Even if it does, it probably sets no maximum length, so the crowding problem would remain.

The reason comes after the title, which makes a long title worse than merely untidy. A notification has little room, so the text most likely to be cut off is the part that says why the thread needs attention, together with the threads that follow. The limit of five shown threads controls the number of entries but not their size.

I want to solve this where the text is composed and leave the events themselves alone. An event's title is data that other code can compare or use in full, and the available room is a property of the notification. Shortening inside `request` also covers new requests and rebuilt ones in the same way, because both get their text there. Event identifiers, thread identifiers, deliveries and the order of threads do not depend on the title in these lines, so they stay as they are.

The simplest treatment would be to cut the end of the title. I decide against it because work titles often share a long beginning and differ in the last words, such as a part number. With the end gone, two lines of the same body could read identically. Dropping the middle keeps both ends: about a third of the allowed length goes to the end of the title, the rest to the beginning, and one code unit to the ellipsis. Two titles that differ only in the omitted middle still look alike, which is why the promise is only that similar titles usually stay distinguishable.

Take the title "Collect the signed agreements from the suppliers in the northern region, part 2", which has 79 code units. Today it appears in full in the summary, followed by the colon and the reasons. With a limit of 60, the beginning may use up to 39 code units and the end up to 20. Moving each cut to a word boundary gives "Collect the signed agreements from the…region, part 2", which is 53 code units long. As the heading of a notification about one thread, the same title is below 120 and stays whole. A title made of "Offer", a line break and "please check" currently takes two lines in the body and becomes "Offer please check" on one.

Cutting at words has an exception. A title may be one long link or file name, or have its only space far from the cut, and insisting on a space would then discard most of the allowed length. So I accept a space only if it keeps at least half of that end's share, and otherwise cut inside the word. A title of 100 letters without spaces keeps its first 39 and its last 20, exactly 60 with the ellipsis.

A cut inside a word must not fall inside a surrogate pair, a letter with combining accents or a joined emoji. Checking for surrogates alone would miss the last two, so I use `QTextBoundaryFinder` with grapheme boundaries, which is part of Qt Core and needs only its own include. The beginning moves its cut back and the end moves its cut forward. Both adjustments only shorten the result, so the limit holds. The two pieces cannot overlap either, because the function shortens only a line that is longer than the limit.

The heading gets 120 rather than 60 because it stands apart from the reasons and shares its line with no other text. Both limits count only the title: the colon and the reasons come in addition, and the reasons are left untouched. I also leave the heading that counts threads and the line for the remaining ones as they are. For a title that is already on one line, has single spaces and is within the limit, `simplified()` returns the same text, so ordinary notifications read as before.

Tests should pin down a title of exactly 60 code units staying whole in a summary and one of 61 being shortened to at most 60. They should also cover a line break becoming a space in both branches, a long title without spaces, and an emoji sequence lying across each cut. One more case should use two long titles that differ only in their last word and expect different lines. `ThreadNotificationPlan::make` is enough to exercise all of this, since its requests carry the finished title and body.

@@ -3,6 +3,7 @@
 #include "Foundation/Uuid.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <span>
 #include <tuple>
@@ -14,6 +15,11 @@
 
 using Event = ThreadNotificationEvent;
 
+// The most UTF-16 code units of a thread's title a request shows: as the request's own title, and in the
+// body's line for one of several threads, where the reasons need room too.
+constexpr qsizetype headingLength = 120;
+constexpr qsizetype summaryLength = 60;
+
 // The future events of one thread with one delivery moment share a request.
 struct Group {
     QUuid threadID;
@@ -32,6 +38,42 @@
         texts.append(event->reason);
     }
     return texts.join(QStringLiteral("; "));
+}
+
+// Where the kept beginning of a line ends, at `position` or before it: after a word, or within a long word
+// between two characters as the reader sees them.
+qsizetype headEnd(const QString& line, qsizetype position) {
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), position);
+    if (space > position / 2) {
+        return space;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
+// Where the kept end of a line starts, at `position` or after it, chosen in the same way.
+qsizetype tailStart(const QString& line, qsizetype position) {
+    const qsizetype space = line.indexOf(QLatin1Char(' '), position - 1);
+    if (space >= 0 && space - position < (line.size() - position) / 2) {
+        return space + 1;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toNextBoundary();
+}
+
+// The title on one line of at most `maxLength` code units. A longer one loses its middle, since titles that
+// begin alike often differ in their last words.
+QString titleLine(const QString& title, qsizetype maxLength) {
+    const QString line = title.simplified();
+    if (line.size() <= maxLength) {
+        return line;
+    }
+    const qsizetype tailLength = maxLength / 3;
+    const qsizetype end = headEnd(line, maxLength - tailLength - 1);
+    const qsizetype start = tailStart(line, line.size() - tailLength);
+    return line.first(end) + QChar(0x2026) + line.sliced(start);
 }
 
 ThreadNotificationRequest request(QList<const Event*> events, Date delivery, bool isCatchUp) {
@@ -64,14 +106,15 @@
         result.threadIDs.append(thread.threadID);
     }
     if (threads.size() == 1) {
-        result.title = events.first()->title;
+        result.title = titleLine(events.first()->title, headingLength);
         result.body = reasons(events);
     } else {
         constexpr qsizetype shownThreads = 5;
         result.title = QString::number(threads.size()) + QStringLiteral(" threads need attention");
         QStringList lines;
         for (const ThreadGroup& thread : threads.first(std::min(threads.size(), shownThreads))) {
-            lines.append(thread.events.first()->title + QStringLiteral(": ") + reasons(thread.events));
+            lines.append(titleLine(thread.events.first()->title, summaryLength) + QStringLiteral(": ") +
+                         reasons(thread.events));
         }
         if (threads.size() > shownThreads) {
             lines.append(QStringLiteral("And %1 more.").arg(threads.size() - shownThreads));
